When a redirected run reaches its time limit, programs that the child started can keep running after the test has moved on. Whatever is still in the child's process group at the limit should be killed too, so leftovers cannot disturb later tests. Reported endings stay as they are.

At the limit, `finish` sends `SIGKILL` to `pid_` alone, and only when the child itself is still running. Anything the child started survives. If the child has already exited, `finish` returns `endingof(status_)` and kills nothing, even when a background program still holds standard error open. Shell commands are run this way, and so are programs that probably start helpers of their own, so a stray process can go on using the processor or writing into a project directory.

`spawn` starts the program in a session of its own, so the child should lead a process group whose number is `pid_`, and `kill(-pid_, SIGKILL)` reaches that whole group. If the limit is so short that the group does not exist yet, that call fails, and I fall back to killing `pid_` alone. I take an open `errors_` in `finish` as the sign that the limit passed with standard error still in use. This relies on the waiting loop giving up on an open standard error only at the deadline, which is how I understand it. A run that finishes in time therefore sends no signal.

The delicate part is `lookforend`: its `waitpid` with `WNOHANG` reaps the child as soon as it ends. After that, the number `pid_` could in principle belong to an unrelated group by the time `finish` signals it. Using `waitid` with `WNOWAIT` notices the end but leaves the child unreaped, so the number stays reserved until `finish` calls `waitpid`. `si_pid` starts at zero and stays zero while the child runs, which keeps the two cases apart. A helper that moves to another process group or session still escapes.

With `sleep 30; true` in a shell and a limit of 300ms, the shell is killed today but its `sleep` can live on; now both die, and the result is still an `ending` with `ended` false. With `sleep 30 & exit 4`, the result is exit status 4 both before and after, but the `sleep` no longer outlives the limit. A test should pin down both endings, and check that a background command due to create a file after the limit never creates it.

@@ -43,22 +43,30 @@
     }
   }
 
-  // How the child ended; when it still runs, it is killed and counts as not ended.
+  // How the child ended; when it still runs, it is killed and counts as not ended. What it
+  // started goes with it, also when only that has kept standard error open until the deadline.
   ending finish() {
     if (!ended_) lookforend();
-    if (!ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      return ending{};
-    }
-    return endingof(status_);
+    if (!ended_ || errors_ >= 0) killgroup();
+    ::waitpid(pid_, &status_, 0);
+    return ended_ ? endingof(status_) : ending{};
   }
 
   const std::string& errors() const { return errorstext_; }
 
  private:
+  // Only looks: the child is reaped in finish(), so that until then its number, which is also
+  // that of its process group, cannot pass to another process.
   void lookforend() {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_)
+      ended_ = true;
+  }
+
+  // The child leads a group of its own; when it has not come to that yet, it is killed alone.
+  void killgroup() {
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
   }
 
   // One wait for any of the three: standard error, room in the input pipe, the child's end.
